Several trail renderer tests pass without establishing what they claim. The standing-still test says its small moves total less than the minimum distance, yet ten steps of 0.01 come to exactly that distance, so rounding may decide the result. The test for the head between dropped points would also pass if the short move had stored a point. Others never check where a cleared trail restarts, which points survive expiry, or what lies between the two ends of the strip. Make these tests prove their claims, so that a real regression in trails cannot slip through. The renderer itself should not change.

The clearest fault is in `StandingStillAddsNoPoints`. It flies one frame, then ten frames of 0.01, and its comment says the total is less than the minimum distance. The renderer's default `minVertexDistance` is 0.1, and ten times 0.01 is 0.1, so the object ends on the threshold and not below it. Whether a point is dropped there depends on how the float additions round, and on whether the renderer's comparison includes equality. The expected count of 1 is therefore not something the test can rightly demand.

With nine steps the object starts at 0.2 and ends at 0.29, which is 0.09 from the stored point. That is far enough below 0.1 for float error to be irrelevant. The alternative is to keep ten steps and raise `minVertexDistance` on the trail, but then the test would no longer exercise the default, and the arithmetic in it would still be easy to misread. The test's name also promises an object that does not move, so I want ten frames without any movement before the small steps.

Moving away from the threshold leaves the other side of it worth pinning. Small moves must add up from the last stored point, and must not be judged one frame at a time. I take the object to 0.09, then move it 0.02 in a single frame, so it is 0.11 away and a second point is due. Because that last step jumps over 0.1, the new point has to sit at 0.31. Two steps of 0.01 would leave it unclear whether the point belongs at 0.30 or 0.31.

The head test has a subtler gap. After three frames the newest stored point is at 0.6, and the move of 0.05 is meant to be too short to store another. The test then expects one strip of four points ending at 640 + 0.65 * 72, which is 686.8. If the renderer wrongly stored a point at 0.65, the strip would probably still have four points with the same end, so the present checks could not tell the two cases apart.

Checking that `positionCount()` is still 3 separates them: a correct renderer gives 3 and the faulty one gives 4. I also want the third strip point to stay at 640 + 0.6 * 72, or 683.2, because a renderer that dragged its newest stored point along would be wrong as well. One more move of 0.02 puts the object 0.07 from that point, still short of 0.1. The strip should again have four points, now ending at 640 + 0.67 * 72, which is 688.24. That shows the head moves on and leaves no trail of temporary points.

The strip test compares widths and alphas only at the two ends, and it places only the newest point. A strip with two middle points swapped would satisfy all of that. The tail should be the first dropped point, at 0.2 in the world and 654.4 on the screen. Between neighbours the distance should be 0.2 * 72, or 14.4 pixels, with width and alpha rising at each step towards the object.

I keep the width and alpha checks relative. An exact value for an intermediate point would depend on whether the fraction along the trail comes from age or from length, and I would have to check that in the renderer first. Both readings give strictly rising values here, since the object moves evenly. Before indexing the three lists together, the test must assert that they have the same length, so that a mismatch fails cleanly and does not read out of range.

The expiry test accepts 29 or 30 points and checks only the newest, at 70 * 0.2. It does not say that the survivors are the youngest ones. With one point per frame, n survivors must start at frame 71 - n, so the oldest is at 8.2 when 30 remain and at 8.4 when 29 remain. Writing the expectation in terms of the count keeps the existing allowance for rounding at the age limit.

In the clearing test, the message says a cleared trail starts again from where the object is, but only the count of 3 is checked. Ten frames precede the clear, so the next three points belong at 2.2, 2.4 and 2.6. I check the first and the last, and make the count fatal because those reads need three points. Once `emitting` is false and the object has flown ten more frames, the newest point should still be at 2.6, which a count alone cannot show.

The world positions get a tolerance of 1e-3 and the screen positions 1e-2, the same as the neighbouring checks, which is ample for the accumulated float error. All the new expectations concern the default renderer behaviour and stay well inside the half-second life of a point, apart from the expiry case, which is about that limit. No production code has to move for any of this.

@@ -50,12 +50,31 @@
     // The range of 29 to 30 allows for rounding when a point's age is just about half a second.
     EXPECT_GE(trail->positionCount(), 29);
     EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 70 * 0.2f, 1e-3f);
+    // Every frame drops one point, so the n points left must be those of the last n frames, and the
+    // oldest of them comes from frame 71 - n.
+    EXPECT_NEAR(trail->GetPosition(0).x, (71 - trail->positionCount()) * 0.2f, 1e-3f);
 }
 
 TEST_F(TrailRendererTest, StandingStillAddsNoPoints) {
     Fly(1);
-    Fly(10, 0.01f);  // less than the minimum distance, in total
-    EXPECT_EQ(trail->positionCount(), 1);
+    StepFrames(10);
+    EXPECT_EQ(trail->positionCount(), 1) << "the object has not moved at all";
+    // Nine steps of 0.01 come to 0.09, clearly below the minimum distance of 0.1. Ten would end on
+    // that distance itself, where rounding may decide whether a point is dropped.
+    Fly(9, 0.01f);
+    EXPECT_EQ(trail->positionCount(), 1) << "the object has moved too little";
+}
+
+TEST_F(TrailRendererTest, SmallMovesAddUpToTheMinimumDistance) {
+    Fly(1);
+    Fly(9, 0.01f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    // This step leads from 0.09 to 0.11 away from the stored point. It is short in itself, but the
+    // distance counts from the last point and not from the last frame.
+    Fly(1, 0.02f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(0).x, 0.2f, 1e-3f);
+    EXPECT_NEAR(trail->GetPosition(1).x, 0.31f, 1e-3f) << "the new point is where the object is";
 }
 
 TEST_F(TrailRendererTest, IsDrawnFromTheTailToTheObjectThinningAndFading) {
@@ -71,6 +90,15 @@
     EXPECT_NEAR(strip.widths.back(), 72, 1e-3f) << "the newest point is startWidth wide";
     EXPECT_LT(strip.widths.front(), strip.widths.back());
     EXPECT_LT(strip.colors.front().a, strip.colors.back().a);
+    EXPECT_NEAR(strip.points.front().x, 640 + 0.2f * 72, 1e-2f) << "the tail is the first point dropped";
+    // The two ends would not reveal a middle that is out of order, so every step is checked too.
+    ASSERT_EQ(strip.widths.size(), strip.points.size());
+    ASSERT_EQ(strip.colors.size(), strip.points.size());
+    for (size_t i = 1; i < strip.points.size(); ++i) {
+        EXPECT_NEAR(strip.points[i].x - strip.points[i - 1].x, 0.2f * 72, 1e-2f) << "at point " << i;
+        EXPECT_LT(strip.widths[i - 1], strip.widths[i]) << "at point " << i;
+        EXPECT_LT(strip.colors[i - 1].a, strip.colors[i].a) << "at point " << i;
+    }
 }
 
 TEST_F(TrailRendererTest, HeadFollowsTheObjectBetweenDroppedPoints) {
@@ -79,10 +107,21 @@
     Fly(3);
     painter.calls.clear();
     Fly(1, 0.05f);  // too short a move to drop a point
+    // A fourth stored point could give the same strip, so the count has to rule that out.
+    EXPECT_EQ(trail->positionCount(), 3) << "the head is drawn but not stored";
     const auto strips = painter.Of(PaintCall::Strip);
     ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(strips[0].points.size(), 4u);
+    EXPECT_NEAR(strips[0].points[2].x, 640 + 0.6f * 72, 1e-2f) << "the newest stored point stays put";
     EXPECT_NEAR(strips[0].points.back().x, 640 + 0.65f * 72, 1e-2f);
+
+    painter.calls.clear();
+    Fly(1, 0.02f);  // 0.07 from the newest stored point, still too short
+    EXPECT_EQ(trail->positionCount(), 3);
+    const auto later = painter.Of(PaintCall::Strip);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].points.size(), 4u) << "the head moves on and leaves no point behind";
+    EXPECT_NEAR(later[0].points.back().x, 640 + 0.67f * 72, 1e-2f);
 }
 
 TEST_F(TrailRendererTest, ClearAndEmitting) {
@@ -90,13 +129,17 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     Fly(3);
-    EXPECT_EQ(trail->positionCount(), 3) << "a cleared trail starts again from where the object is";
+    ASSERT_EQ(trail->positionCount(), 3) << "a cleared trail starts again from where the object is";
+    // Ten frames came before the Clear, so the new points belong to frames 11 to 13.
+    EXPECT_NEAR(trail->GetPosition(0).x, 11 * 0.2f, 1e-3f);
+    EXPECT_NEAR(trail->GetPosition(2).x, 13 * 0.2f, 1e-3f);
 
     trail->emitting = false;
     Fly(10);
     // Thirteen frames at most have passed since these points were dropped, well under the 30 they
     // live. After 30 more all of them are past that age.
-    EXPECT_EQ(trail->positionCount(), 3) << "no new points";
+    ASSERT_EQ(trail->positionCount(), 3) << "no new points";
+    EXPECT_NEAR(trail->GetPosition(2).x, 13 * 0.2f, 1e-3f) << "the newest point does not follow the object";
     Fly(30);
     EXPECT_EQ(trail->positionCount(), 0) << "the old ones fade out";
     DrawFrame();
